The log writer tests check nothing about syncing the log to disk. The test stream's sync always succeeds and records nothing, so a sync that is lost, or whose failure is dropped, goes unnoticed. Tests should pin down that a sync puts the written text on the disk and that its failure is kept and stops further output. The test stream's readline must also match the TextStream interface.

LogWriter::sync promises two things: it flushes and asks the operating system to put the file on the disk, and it keeps a failure as it keeps a write failure. RecordingStream cannot check either promise today. Its sync returns Status::Ok() without touching any member, so a writer that forgot to call it would look the same as one that did. There is also no way to make the disk itself refuse. In the same place, readline takes a std::string& and a std::size_t and is marked override, while TextStream declares it with the string alone. That override matches no base function, so I have to correct the signature for the tests to build against the interface.

I give the stream a second snapshot, onDisk, beside handedOver. TextStream describes sync as a flush followed by the request to the disk, so the stream's sync updates handedOver first and onDisk afterwards. The comment on handedOver speaks only of the last flush, so it has to mention a sync as well. Keeping the two snapshots apart lets a test tell text that only reached the operating system from text that reached the disk.

For the failure I add syncResult, which is Ok by default. I could rely on failFromCall alone, but the writer may call flush before sync or may leave the flushing to the stream's sync; which of these it does still has to be checked. With failFromCall the flush could be the call that fails, and the test would then say nothing about the sync. With syncResult the hand-over succeeds and only the disk step fails, so the test holds for either way of calling. I set it to EIO, because the stream's general failure is ENOSPC and the two values must not be confused. The sync still goes through next(), so an attempted sync adds to calls and obeys failFromCall.

Take a finished line "A" followed by the field "B" in tab mode. The written bytes are "A\t\r\nB". The present sync of the stream leaves handedOver as it was and has nowhere to record the disk. After a log.flush(), the new test expects handedOver to be "A\t\r\nB" and onDisk to be still empty; after log.sync(), it expects onDisk to hold the same "A\t\r\nB" and no failure to be kept.

In the failing case only the line "A" is written and syncResult is EIO. The test expects handedOver to be "A\t\r\n", onDisk to be empty and failure() to carry EIO. It then writes another line, flushes and syncs again, and expects both calls and bytes to stay unchanged, because nothing more may go to a stream that has failed. I leave syncing during a pause out, since the description of LogWriter::sync does not mention pauses, whereas the one of flush does.

@@ -26,12 +26,20 @@
         handedOver = bytes;
         return Status::Ok();
     }
-    Status readline(std::string&, std::size_t) override { return Status::FromErrno(EBADF); }
-    Status sync() override { return Status::Ok(); }
+    Status readline(std::string&) override { return Status::FromErrno(EBADF); }
+    Status sync() override {
+        if (Status s = next(); !s.ok()) return s;
+        handedOver = bytes;
+        if (!syncResult.ok()) return syncResult;
+        onDisk = bytes;
+        return Status::Ok();
+    }
     Status Close() override { return Status::Ok(); }
 
     std::string bytes;
-    std::string handedOver;  // bytes as of the last flush
+    std::string handedOver;  // bytes as of the last flush or sync
+    std::string onDisk;      // bytes as of the last sync that succeeded
+    Status syncResult;       // what the disk answers, once the bytes are handed over
     int calls = 0;
     int failFromCall = -1;  // 1-based; -1 never
     Status failure = Status::FromErrno(ENOSPC);
@@ -132,5 +140,33 @@
     EXPECT_EQ(stream.bytes, "A\t\r\nB");
 }
 
+TEST_F(LogWriterTest, SyncPutsWhatWasWrittenOnTheDisk) {
+    line({"A"});
+    log.WriteField("B");
+    log.flush();
+    EXPECT_EQ(stream.handedOver, "A\t\r\nB");
+    EXPECT_EQ(stream.onDisk, "");  // a flush stops at the operating system
+    log.sync();
+    EXPECT_EQ(stream.onDisk, "A\t\r\nB");
+    EXPECT_FALSE(log.failure().has_value());
+}
+
+TEST_F(LogWriterTest, FailedSyncIsKeptLikeAFailedWrite) {
+    line({"A"});
+    stream.syncResult = Status::FromErrno(EIO);
+    log.sync();
+    EXPECT_EQ(stream.handedOver, "A\t\r\n");
+    EXPECT_EQ(stream.onDisk, "");
+    ASSERT_TRUE(log.failure().has_value());
+    EXPECT_EQ(log.failure()->systemError, EIO);
+
+    const int callsAtFailure = stream.calls;
+    line({"B"});
+    log.flush();
+    log.sync();
+    EXPECT_EQ(stream.calls, callsAtFailure);
+    EXPECT_EQ(stream.bytes, "A\t\r\n");
+}
+
 }  // namespace
 }  // namespace kestrin
